The reader type tests accept any refusal that names the wrong member or merely what holds it. For a configuration record with a list of words, ten wheel slots or two festival parts, that is too little: a message saying only "words" or "Data" leaves someone hunting through the file. Add cases for the daily words, festival and spin wheel records that put one bad value at a known place in the shipped document. They should require the refusal to begin with the full path of that value, including a number too large for its member.

The comment at the top states the rule these tests hold readers to: a reader takes the document, or it refuses it with a line that names the member or what holds it. The second half of that rule is generous. It suits hand-written template readers, which may report a fault at the level of the enclosing object, but it asks little of the records, whose shape is fully declared.

Take the daily words with entry 3 replaced by the number 7. Under the present rule, a refusal that says only "words" is good enough, because "words" holds the bad entry. Someone repairing the file then has a whole list to search. A refusal that begins with "words[3]: " points straight at the entry, and that is what I want pinned down.

The record reader already promises this. `VXJsonReader` prefixes each failure with the member name or the bracketed index on its way out, so nested failures build up paths such as "Data[2].Quantity". The rule in the top comment would still be met if that composition lost an index or an outer name, so a regression there could probably pass unnoticed.

I considered tightening the existing rule for every reader, but the sources differ too much. The template readers report in their own words, and a stricter rule would have to be checked against each of them. I also considered deriving the expected path from the generated wrong-type cases. That would rest on how the support code writes its paths, which I would have to check, and a test that computes its expectation is less clear than one that spells it out. A short table of explicit faults is easier to read and to extend.

Each entry holds the shipped file, a `Read`, a JSON pointer to the place, the value to put there and the text with which the refusal must begin. I compare the beginning rather than searching for a substring, because a substring check for "Quantity" would be satisfied without the slot number. Requiring the beginning also rules out a path that is right at its end but has lost its outer part.

For the expected text I include the reason where the project's own reader words it, for example "dovuvData.flyDuration: type must be number, but is string". A string entry is converted by the JSON library, so its reason is the library's wording. For the word entry I therefore stop at "words[3]: " and leave the rest open, so that a library update cannot break the test over phrasing.

The faults cover the different ways a path is built. A wrong element gives an index, and a wrong value in a nested record gives a dotted name. A wrong value inside a slot gives both, while a number where a record belongs gives "dovuvData" or "Data[2]" with the reason that a record must be an object. The list itself given as a string gives "words: type must be array, but is string".

One case is not a type error in the JSON sense. Setting `collectionTarget` of `modakData` to 3000000000 leaves it a number, but it does not fit the 32-bit integer member. The reader refuses it rather than letting it wrap, and the expected beginning is "modakData.collectionTarget: the number 3000000000 does not fit a 32-bit integer". A case that only swaps types would not reach that branch, and the path matters just as much there.

The festival and wheel entries go through the existing `record` helper instead of `FestivalsConfigData::Read` and `SpinWheelData::Read`. Those two probably use the same record form inside, but what they do to the reason is their own affair, and this test is about the record's path. `record` takes a check with a single argument, while `SpinWheelData::Check` also wants to know whether character-token slots are allowed. A small adapter beside `checkSpecialPowerUps` passes false, which matches the plain wheel file used here. Every fault in the table fails while the record is being read, so the fitness check does not decide any of these outcomes.

The new test parses the shipped text, sets the value through the pointer and passes the dumped result to the reader. It expects a refusal and then the beginning of the reason, printing the actual reason when the two differ. Each fault is a test of its own with a readable name, so a failure shows at once which kind of place lost its path. The top comment gains a sentence about the stricter demand on these records, since it describes what this code checks. The existing cases and their more lenient rule stay in force for the readers they cover.

@@ -1,6 +1,7 @@
 // Every reader of a shipped or downloadable JSON file, fed its own shipped document with one member
 // of the wrong type at a time: the reader either takes the document or refuses it with a line that
-// names the member or what holds it, and never lets a JSON type error out.
+// names the member or what holds it, and never lets a JSON type error out. The daily words, festival
+// and spin wheel records are held to more: their refusal begins with the whole path of the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     bool saysWhy = true;
 };
 
+// One bad value put at a known place of a shipped record, and what the refusal must begin with.
+struct RecordFault {
+    const char* name;
+    std::string file;
+    Read read;
+    // Where the value goes, as a JSON pointer.
+    std::string pointer;
+    nlohmann::ordered_json value;
+    // The path as the reader writes it, with the reason where the wording is the project's own.
+    std::string said;
+};
+
 struct Part {
     Reader reader;
     int index = 0;
@@ -85,6 +98,11 @@
 
 std::string checkSpecialPowerUps(const SpecialPowerUpSaveData& data) {
     return SpecialPowerUpData::Check(&data);
+}
+
+// The plain wheel's file, which may hold no character-token slots.
+std::string checkSpinWheel(const SpinWheelData& wheel) {
+    return SpinWheelData::Check(wheel, false);
 }
 
 std::vector<UpgradeDataItem> shippedUpgrades() {
@@ -186,6 +204,30 @@
         for (int i = 0; i < reader.parts; ++i) out.push_back({reader, i});
     return out;
 }
+
+std::vector<RecordFault> recordFaults() {
+    const std::string words = Downloads + DailyChallengeData::FileName;
+    const std::string festivals = Downloads + FestivalsConfigData::FileName;
+    const std::string wheel = Downloads + SpinWheelData::FileName;
+    const Read readWords = record<DailyChallengeWordData>(DailyChallengeData::Check);
+    const Read readFestivals = record<FestivalSaveData>(FestivalsConfigData::Check);
+    const Read readWheel = record<SpinWheelData>(checkSpinWheel);
+    return {
+        {"AWord", words, readWords, "/words/3", 7, "words[3]: "},
+        {"TheWordList", words, readWords, "/words", "seven", "words: type must be array, but is string"},
+        {"AFestivalMember", festivals, readFestivals, "/dovuvData/flyDuration", "ten",
+         "dovuvData.flyDuration: type must be number, but is string"},
+        {"AFestivalNumberTooLarge", festivals, readFestivals, "/modakData/collectionTarget", 3000000000,
+         "modakData.collectionTarget: the number 3000000000 does not fit a 32-bit integer"},
+        {"AFestivalPart", festivals, readFestivals, "/dovuvData", 7,
+         "dovuvData: a record must be an object, not number"},
+        {"ASlotMember", wheel, readWheel, "/Data/2/Quantity", "many",
+         "Data[2].Quantity: type must be number, but is string"},
+        {"ASlot", wheel, readWheel, "/Data/2", 7, "Data[2]: a record must be an object, not number"},
+    };
+}
+
+class RecordRefusalTest : public ::testing::TestWithParam<RecordFault> {};
 
 class ReaderTypeTest : public ::testing::TestWithParam<Part> {};
 
@@ -233,6 +275,23 @@
                                     (r.parts > 1 ? "_" + std::to_string(info.param.index + 1) : "");
                          });
 
+TEST_P(RecordRefusalTest, BeginsWithTheWholePathOfTheValue) {
+    const RecordFault& fault = GetParam();
+    const auto shipped = engine::readFile(DataDir + fault.file);
+    ASSERT_TRUE(shipped) << DataDir + fault.file << " is missing";
+    auto doc = nlohmann::ordered_json::parse(*shipped);
+    doc[nlohmann::ordered_json::json_pointer(fault.pointer)] = fault.value;
+    engine::Runtime rt(shippedData());
+    std::string why;
+    EXPECT_FALSE(fault.read(doc.dump(), why)) << fault.pointer;
+    EXPECT_TRUE(why.starts_with(fault.said)) << "expected \"" << fault.said << "\" first, got: " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, RecordRefusalTest, ::testing::ValuesIn(recordFaults()),
+                         [](const ::testing::TestParamInfo<RecordFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 // The fault as it was met: the main scene's character file with a component kind that is a number, or
